The scripted-server tests for the folder options only prove half of the role lookup. Sent and Deleted are fetched from folders found by their RFC 6154 role, but Drafts is only tested with a folder of its own name, and Junk only with no matching folder. Please cover Drafts and Junk being found by role, under folder names with non-ASCII letters, as servers in other languages have them. Also cover a role folder that holds no mail: the user should be told it is empty, and rows from the previous fetch should be gone. The existing checks must stay as strict.

The existing test goes through four folder options after connecting. Option6 is expected to give "Subject 2" and "Subject 3", and Option9 is expected to give "Subject 4". Option5 then demonstrates that a folder of the option's own name wins over a role elsewhere, and Option7 demonstrates the failure when there is neither a folder of the name nor one with the role. So only two of the four options are seen reading mail through a role. If the window looked up the wrong role for Drafts, or for Junk a role that no folder there carries, these checks would still pass.

That is a real gap, because the component interface names four roles that a listing may mark: \Sent, \Drafts, \Junk and \Trash. Each option probably has its own pairing of folder name and role in the window, so a slip in one pairing does not show up in the others. Drafts and Junk each need a server where the own name is missing and the role is present. The existing server cannot provide that, since its Drafts folder and its missing Junk role are exactly what the last two checks rely on. I therefore leave that server alone and give the new cases servers of their own.

For the names I choose "Entwürfe" for Drafts and "[Mail]/Unerwünscht" for Junk. Plain ASCII names would cover the roles too, but a folder with another name is often one in another language, and such a name travels encoded. In modified UTF-7 the first one is Entw&APw-rfe. The interface says that a name from the latest listing is opened by the bytes the server listed, so the role lookup has to hand over a name that still leads back to those bytes. One test can pin both the role and that path. I write the letter as \u00FC in the literals, so the test does not depend on the encoding the compiler assumes for the source.

The concrete expectation is simple. Message 2 sits in the Drafts role folder, and messages 3 and 4 sit in the Junk role folder. Option5 must list "Subject 2", and Option7 must list "Subject 3" and "Subject 4". With the present checks, Option5 yields no rows and Option7 yields a box starting with "Invalid login.", so neither ever shows a subject. Since the Inbox holds only message 1, a fetch that fell back to the Inbox would show "Subject 1" and fail the test.

The second case is a role folder with nothing in it. Today the message "There are no emails in the Folder you selected." is only checked for a folder of the option's own name. Someone who has never sent anything has an empty folder with the \Sent role, and it would be wrong to answer that with the sign-in failure text. I expect the same message there, because the selection succeeds and the count is zero, whichever way the folder was found.

The order inside that case matters. I fetch Option9 first, from a folder "Bin" with the \Trash role that holds message 2, so the list has one row with "Subject 2". Only then do I fetch Option6, whose "Sent Items" folder is empty. The result must be an empty list and exactly that one box. If the empty folder were fetched first, the empty list would prove nothing, because there would be no earlier row to remove.

Every one of these checks repeats the same steps: click the radio button and call PushButton3_Click, and those that compare subjects then read column 4. Two of the existing blocks also clear the recorded boxes first. I put this into a fixture function, fetchOption, which clears the boxes, chooses the option, fetches and returns the subjects. The new tests use it, and I move the four existing blocks over to it as well, so that the file has one way of fetching a folder option instead of two.

Moving the existing blocks must not weaken them. For Option6 and Option9 the compared lists stay the same; the only difference is that the boxes are now cleared beforehand, and no check between the connect and those fetches looks at them. For Option5 the row count of 0 becomes a comparison with an empty QStringList. The fixture's rowTexts adds one entry per row, so the list is empty exactly when there are no rows. For Option7 I ignore the returned subjects, and the checks on the box text and on the SELECT command stay as they are.

I considered a table-driven test over all four options, but the existing scenario mixes success, precedence and failure on one server, and its comments explain the precedence and failure steps. Splitting it into a table would lose that. I also considered asserting the exact SELECT command for the encoded names. The subjects already prove which folder was opened, so such a check would tie the test to how the command is written without proving more.

On failure, a bare list mismatch says little about the cause. The new subject checks therefore append the texts of the recorded boxes, in the same way the connect check does. Because fetchOption clears the boxes first, those texts belong to the fetch that failed and not to an earlier one. Nothing in the program itself has to change for any of this. The tests only describe behaviour that the interface and the existing checks already point to.

@@ -44,6 +44,16 @@
         auto script = ScriptedImapServer::normalMailbox(3);
         script.signInDelayMs = 600;
         return loadAgainst(script);
+    }
+
+    // Chooses a folder option and fetches its folder: the subjects then in
+    // the list. The boxes recorded afterwards are this fetch's own.
+    QStringList fetchOption(const char* option)
+    {
+        boxes.shown.clear();
+        control<QRadioButton>(*window, option)->click();
+        window->PushButton3_Click();
+        return rowTexts(4);
     }
 
     // Runs clicks once, at the first event pass after the LOGIN went out.
@@ -122,28 +132,53 @@
     w.PushButton1_Click();
     ASSERT_TRUE(w.isConnected()) << qPrintable(boxes.texts().join(u'|'));
 
-    control<QRadioButton>(w, "Option6")->click();
-    w.PushButton3_Click();
-    EXPECT_EQ(rowTexts(4), QStringList({"Subject 2", "Subject 3"}));
-
-    control<QRadioButton>(w, "Option9")->click();
-    w.PushButton3_Click();
-    EXPECT_EQ(rowTexts(4), QStringList({"Subject 4"}));
+    EXPECT_EQ(fetchOption("Option6"), QStringList({"Subject 2", "Subject 3"}));
+    EXPECT_EQ(fetchOption("Option9"), QStringList({"Subject 4"}));
 
     // A folder of the option's own name wins over a role elsewhere.
-    boxes.shown.clear();
-    control<QRadioButton>(w, "Option5")->click();
-    w.PushButton3_Click();
-    EXPECT_EQ(w.listView().rowCount(), 0);
+    EXPECT_EQ(fetchOption("Option5"), QStringList());
     EXPECT_EQ(boxes.texts(), QStringList({"There are no emails in the Folder you selected."}));
 
     // No folder of the name and none with the role: the selection fails as before.
-    boxes.shown.clear();
-    control<QRadioButton>(w, "Option7")->click();
-    w.PushButton3_Click();
+    fetchOption("Option7");
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Invalid login.")));
     EXPECT_FALSE(server->commands().filter(QStringLiteral("SELECT \"Junk\"")).isEmpty());
+}
+
+// The other two options by role, under names that travel in modified UTF-7.
+TEST_F(Form1ScriptedServerTest, DraftsAndJunkOptionsTakeRoleFoldersWithNonAsciiNames)
+{
+    const QString drafts = QStringLiteral("Entw\u00FCrfe");
+    const QString junk = QStringLiteral("[Mail]/Unerw\u00FCnscht");
+    ScriptedImapServer::Script script;
+    script.mailboxes = {{QStringLiteral("INBOX"), {ScriptedImapServer::sampleMessage(1)}},
+                        {drafts, {ScriptedImapServer::sampleMessage(2)}},
+                        {junk, {ScriptedImapServer::sampleMessage(3), ScriptedImapServer::sampleMessage(4)}}};
+    script.specialUse = {{drafts, "\\Drafts"}, {junk, "\\Junk"}};
+    Form1& w = loadAgainst(script);
+    w.PushButton1_Click();
+    ASSERT_TRUE(w.isConnected()) << qPrintable(boxes.texts().join(u'|'));
+
+    EXPECT_EQ(fetchOption("Option5"), QStringList({"Subject 2"})) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_EQ(fetchOption("Option7"), QStringList({"Subject 3", "Subject 4"})) << qPrintable(boxes.texts().join(u'|'));
+}
+
+TEST_F(Form1ScriptedServerTest, AnEmptyRoleFolderIsCalledEmptyAndLeavesNoEarlierRows)
+{
+    ScriptedImapServer::Script script;
+    script.mailboxes = {{QStringLiteral("INBOX"), {ScriptedImapServer::sampleMessage(1)}},
+                        {QStringLiteral("Bin"), {ScriptedImapServer::sampleMessage(2)}},
+                        {QStringLiteral("Sent Items"), {}}};
+    script.specialUse = {{QStringLiteral("Bin"), "\\Trash"}, {QStringLiteral("Sent Items"), "\\Sent"}};
+    Form1& w = loadAgainst(script);
+    w.PushButton1_Click();
+    ASSERT_TRUE(w.isConnected()) << qPrintable(boxes.texts().join(u'|'));
+
+    // A row to be cleared away first.
+    EXPECT_EQ(fetchOption("Option9"), QStringList({"Subject 2"})) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_EQ(fetchOption("Option6"), QStringList());
+    EXPECT_EQ(boxes.texts(), QStringList({"There are no emails in the Folder you selected."}));
 }
 
 }  // namespace
